Number texts in hexadecimal or octal notation, such as "&H1F" or "&O17", are silently read as 0. That is a usable number, so a value written this way in a file or typed at the console turns into a wrong one without any sign of trouble. textToNumber should read both forms as whole numbers, with the prefix letter and the hexadecimal digits in either case, an optional sign in front, and blanks ignored as in decimal numbers. Reading stops at the first character that is not a digit of the base, and a prefix without digits gives 0. Large values should round correctly. Decimal texts must give what they give today.

textToNumber accepts an optional sign and then expects decimal digits. When the first character after the sign is "&", the digit loop does not run, so digits stays empty and significantIntDigits is 0. The next character is none of the point or exponent letters, so the short path takes over and returns wholeOf of an empty string, which is 0.

For "&H1F" this means the all-digits shortcut is refused because "&" is not a digit, no sign is found, and the result is 0. For "-&O17" the sign is consumed and negative becomes true, but the value is still 0 and comes back as 0 without a sign. With the new behaviour the first text gives 1 * 16 + 15 = 31, and the second gives -(1 * 8 + 7) = -15.

The zero is worse than an obvious failure, because callers cannot tell it from a real 0. The function feeds sector numbers through toInt16, player fields through toLong and the grid records directly, so a hexadecimal entry would simply become 0 there. The function already accepts D as an exponent letter, which is a BASIC habit, and &H and &O are the way BASIC writes the other two bases. Reading them here therefore fits the notation that the function already follows.

The right place for the check is directly after the sign and before the mantissa string is built. At that point the scanner stands on the first meaningful character, and a single comparison with "&" decides the matter. Texts of up to 15 plain digits return before the scanner even exists, so the most common input pays nothing. A decimal text such as "12&H3" still gives 12, because its first character is not "&" and the decimal loop stops at the one that follows.

I could gather the digits and hand them to std::from_chars, as the mantissa comment shows the decimal path doing. Its floating-point form has a hexadecimal format but no octal one, and its integer form takes a base but reports an error once the value exceeds the integer type. Either way one of the two bases would need separate treatment. Both bases are powers of two, so one loop that shifts in 4 or 3 bits per digit serves them equally.

The naive loop would keep a double and compute value * 16 + digit. That rounds at each step once the value has more than 53 bits, and the errors can add up to a wrong last bit. Take "&H200000000000011", which is 2^57 + 17. After 14 digits the running value 2^53 + 1 is a tie and rounds down to 2^53, so the last digit makes it 2^57 + 1, which rounds to 2^57. The nearest double is 2^57 + 32, because doubles at that size are 32 apart and 17 is more than half of 32.

So I collect the leading bits in a std::uint64_t and convert to double a single time at the end. That text needs only 58 bits, so it fits whole and rounds once, to 2^57 + 32. When another digit no longer fits, the integer already holds at least 61 significant bits, well over the 53 that a double keeps. From then on I count the bits that are dropped, and any dropped digit that is not zero sets the lowest bit of the integer. That bit lies far below the rounding position, so its only effect is to break an apparent tie in the right direction.

The dropped bits come back through std::ldexp, which yields infinity when the value is beyond a double. This agrees with the decimal path, where a large positive magnitude also becomes infinity. The count needs a ceiling so that an absurdly long text cannot overflow the int that std::ldexp takes. kExponentCap already serves that purpose for decimal exponents, and at a million it is far past the point where the result is infinite, so I reuse it.

Blanks need no code of their own. The scanner's advance skips the ignored characters, so "& H 1 F" reads as 31 in the same way as the form without blanks. At the end of the text peek returns a null character, which is not a digit in any base, so the loop ends there without a separate test.

The digit test has to respect the base. I let one function give the worth of a character, 0 to 15 for the hexadecimal digits and 16 for everything else, and the loop continues while that worth is below 1 << bits. In octal an 8 therefore ends the number, so "&O78" gives 7, and "&HFFG" gives 255. A point or an exponent is not part of this notation, so "&H1.8" gives 1, and the E in "&H1E2" is a digit, which makes the value 482.

Both the prefix letter and the digits A to F should be accepted in either case, since the exponent letters already are. upperOf does exactly this, but it is defined much further down, just before equalUpper. I prefer to move it up beside isDigit over writing a second copy of the same rule. equalUpper and upper go on calling the same function with the same body, so their results do not change.

The sign rule appears twice already, once in the short path and once at the end: the value is negated only when it is not zero, so that no negative zero escapes. The new branch needs the same rule for "-&H0". A third copy of that expression would be one too many, so I give the rule a name and use it at all three exits. For decimal input the arithmetic is identical, because the condition and both outcomes are the same.

One decision deserves a comment in the code. Some BASIC dialects treat &HFFFF as a 16-bit pattern and yield -1. Here the function returns a double with no field width attached, so I read the digits as a plain magnitude, 65535. The conversion to a field comes later, and toInt16 saturates 65535 to 32767 as it does for the decimal text "65535". An ampersand followed by any letter other than H or O keeps giving 0, as does a prefix with no digit after it.

Tests should pin down "&H1F" as 31, "&h1f" as 31, "-&O17" as -15, "& H 1 F" as 31, "&O78" as 7, and "&H", "&" and "&Z1" as 0. The rounding case "&H200000000000011" should be compared with 2^57 + 32, since it is the one that a simpler loop gets wrong. A text of "&H" and several hundred F digits should give infinity, and "-&H0" should be checked with std::signbit. The header comment describes only the decimal form, so the comment above the definition has to state the new one. It still has to be checked that no existing test expects 0 for a prefixed text.

@@ -18,6 +18,22 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Only a to z: the game's own upper-casing leaves every other byte alone.
+char upperOf(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// More than any digit is worth, in every base that is read here.
+constexpr int kNoDigit = 16;
+
+// What a character is worth as a digit: 0 to 9, then 10 to 15 for A to F in
+// either case; kNoDigit for any other.
+int digitValue(char c) {
+    if (isDigit(c)) return c - '0';
+    const char u = upperOf(c);
+    return u >= 'A' && u <= 'F' ? u - 'A' + 10 : kNoDigit;
 }
 
 // Walks a text while skipping the characters that numbers ignore.
@@ -49,8 +65,51 @@
     return static_cast<double>(whole);
 }
 
+// The magnitude with the sign its text had; a zero never gets one.
+double withSign(double magnitude, bool negative) {
+    return negative && magnitude != 0.0 ? -magnitude : magnitude;
+}
+
+// How many bits one digit stands for after "&" and this letter: 4 for H,
+// 3 for O, in either case; 0 when the letter names no base.
+int bitsPerDigit(char letter) {
+    const char u = upperOf(letter);
+    return u == 'H' ? 4 : u == 'O' ? 3 : 0;
+}
+
+// The value of "&H" and hexadecimal digits, or of "&O" and octal ones; `in`
+// stands on the "&". Read up to the first character that is no digit of the
+// base; 0 when the base or the digits are missing.
+double prefixedValue(Scanner in) {
+    in.advance();
+    const int bits = bitsPerDigit(in.peek());
+    if (bits == 0) return 0.0;
+    in.advance();
+
+    // The leading bits are kept as an integer and rounded once, at the end:
+    // a double that grew digit by digit would round at every step.
+    std::uint64_t top = 0;
+    long dropped = 0;  // how many bits follow those in top
+    for (int d = digitValue(in.peek()); d < (1 << bits); d = digitValue(in.peek())) {
+        if ((top >> (64 - bits)) == 0) {
+            top = (top << bits) | static_cast<std::uint64_t>(d);
+        } else {
+            // top holds more bits than a double does, so its lowest one only
+            // tells the rounding that something other than zero came after.
+            if (d != 0) top |= 1;
+            dropped = std::min(dropped + bits, kExponentCap);
+        }
+        in.advance();
+    }
+    // Infinity when the value is beyond a double, as for decimal texts.
+    return std::ldexp(static_cast<double>(top), static_cast<int>(dropped));
+}
+
 }  // namespace
 
+// Besides decimal numbers, "&H1F" and "&O17" are read as whole numbers in
+// base 16 and 8, after an optional sign. The digits are a plain magnitude and
+// not the bit pattern of some field: "&HFFFF" is 65535, not -1.
 double textToNumber(std::string_view text) {
     // Digits alone, as most items of the game's files and a sector code's
     // fields are: no scanner.
@@ -63,6 +122,9 @@
         in.advance();
     }
 
+    // No point and no exponent in these: an E is a digit or ends the number.
+    if (in.peek() == '&') return withSign(prefixedValue(in), negative);
+
     std::string digits;  // the mantissa, without sign, as from_chars wants it
     std::size_t intDigits = 0;
     while (isDigit(in.peek())) {
@@ -76,8 +138,7 @@
     // the digits again.
     if (const char next = in.peek(); significantIntDigits <= 15 && next != '.' && next != 'E' &&
                                      next != 'e' && next != 'D' && next != 'd') {
-        const double value = wholeOf(digits);
-        return negative && value != 0.0 ? -value : value;
+        return withSign(wholeOf(digits), negative);
     }
     if (digits.empty()) digits = "0";
 
@@ -131,7 +192,7 @@
     } else if (ec != std::errc()) {
         value = 0.0;
     }
-    return negative && value != 0.0 ? -value : value;
+    return withSign(value, negative);
 }
 
 std::int64_t roundHalfEven(double value) {
@@ -232,15 +293,6 @@
     return trimLeft(trimRight(s));
 }
 
-namespace {
-
-// Only a to z: the game's own upper-casing leaves every other byte alone.
-char upperOf(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-}  // namespace
-
 bool equalUpper(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
